In the radio compass record tests, an element of the wrong kind is still read as an icon or needle, so the test may crash instead of failing cleanly. A missing mouse size also hides the bitmap and host problem checks. Report both faults without either effect.

In AsLoaded, the only guard before the casts is the comparison of tree.size() with the length of COMPASS_ELEMENTS. It makes tree[1] and tree[2] safe to index, but says nothing about what those records are. expect_gauge_records compares the headers with the table, but it returns a vector, so it cannot use gtest's fatal assertions and the test may go on after a kind mismatch. The reinterpret_cast to ELEMENT_ICON or ELEMENT_NEEDLE is only sound when the record has that kind.

Suppose the third record says ELEMENT_KIND_ICON, which is 4, where the needle's kind is 1. The tree still has three elements, so the size check passes and the record is read as a needle. In the 32-bit layout an icon takes 132 bytes and a needle 224, and the needle's scale pointer sits at byte 112, where an icon keeps icon_parameter. With icon_parameter at 1, the scale check would probably follow address 1 and crash. With the kinds asserted first, the test stops with 4 against 1. A fatal assertion suits this place, because the size check beside it already stops the test when the tree does not match the table.

The second test has the opposite fault. If mouse_size() is null, ASSERT_NE leaves the test before expect_loaded_bitmaps, gauge.kill() and the check of host.problems(). None of these needs the size, and a recorded problem may well explain why it is missing. Only the width and height comparisons dereference the pointer, so I make the null check non-fatal and put just those two under a condition. Moving the fatal check to the end would also work, but it would separate the size from the mouse list it belongs to.

With the module as it stands, both kinds match the table and the size is 272 by 272, so each existing comparison still runs. To confirm the failure paths, one can temporarily alter a kind or withhold the size: the first should give a plain assertion failure, and the second should still reach the bitmap and problem checks.

@@ -45,6 +45,11 @@
   // Stops the test before tree[1] and tree[2] are indexed; the tree follows the table's order, so
   // those are the face and the needle.
   ASSERT_EQ(tree.size(), std::size(COMPASS_ELEMENTS));
+  // The casts below hold only for records of these kinds. An icon's record is shorter than a
+  // needle's and has no scale pointer, so one read as the other gives stray bytes or a crash
+  // where a failed check is wanted.
+  ASSERT_EQ(tree[1]->kind, ELEMENT_KIND_ICON);
+  ASSERT_EQ(tree[2]->kind, ELEMENT_KIND_NEEDLE);
 
   const auto* face = reinterpret_cast<const ELEMENT_ICON*>(tree[1]);
   expect_bare_var(face->source, 0, "face source");
@@ -77,9 +82,14 @@
   gauge.install();
 
   gaugetest::expect_mouse_list(gauge, COMPASS_MOUSE_LIST);
-  ASSERT_NE(gauge.mouse_size(), nullptr);
-  EXPECT_EQ(gauge.mouse_size()->width, 272);
-  EXPECT_EQ(gauge.mouse_size()->height, 272);
+  // A missing size does not stop the test: the bitmaps and the host's problems are checked
+  // without it, and a problem may say why it is missing.
+  const IMAGE_SIZE* mouse_size = gauge.mouse_size();
+  EXPECT_NE(mouse_size, nullptr);
+  if (mouse_size != nullptr) {
+    EXPECT_EQ(mouse_size->width, 272);
+    EXPECT_EQ(mouse_size->height, 272);
+  }
 
   gaugetest::expect_loaded_bitmaps(gauge, COMPASS_ELEMENTS);
   // The bitmaps are compared before the kill, and the problems read after it, so any the kill
